The path-rule tests leave real gaps. A row in the rules table whose helper name is misspelt still passes when its expected value is empty, so a typo can hide a missing check. joinNativeName and isPortableFileNameChar have no tests at all, and nothing checks that the directory and file name of a path add up to that path again. Boundary inputs such as the root as a directory, a stem without a dot, the name "." and the character ">" are also missing. Please cover these cases, and make an unknown helper name fail its row.

The table-driven test called rules picks a helper by comparing a string with a chain of literals, and the chain ends at separatorFor with no final branch. The comment above the chain admits the consequence: an unmatched rule name leaves actual empty, so the row passes whenever its expected value is empty. Several rows do expect an empty string, so this hole affects the table as it is used and is not a theoretical one.

Take the row for the root, which calls separatorFor with "/" and expects "". If its rule were misspelt as "seperatorFor", no branch would match, actual would stay a default QString, and QCOMPARE would treat the null string and the empty string as equal. The row would be green without calling any helper. With a final else that calls QFAIL, the same row fails and prints the unknown name, while a correctly spelt row takes its branch as before.

I could remove the string dispatch altogether by storing function pointers in the table. That would make a typo a compile error, but joinPath takes two arguments and the others take one, so I would need wrappers or a second table, and every existing row would have to change. A failing else closes the hole in two lines and leaves the rows readable. The comment above the chain has to change too, because it would otherwise describe behaviour that no longer exists.

The second gap is coverage. The private slots hold only rules and portableNames with their data functions, and the opening comment speaks of two tests. The header declares two more functions that neither test calls directly: joinNativeName, which takes the name as a QByteArrayView, and isPortableFileNameChar, which judges a single QChar. Neither signature fits the existing tables well, since one needs a byte column and the other a character column, so each gets its own data-driven test.

For joinNativeName, the header states the contract as joinPath applied to the converted name. I want two comparisons per row: the result against a literal path, and the result against joinPath with the same name as a QString. The first catches a wrong separator even if both functions were wrong in the same way, and the second ties the two functions together. For "/web/" and the bytes of "a.htm", both comparisons expect "/web/a.htm" with a single separator.

I keep the native names within ASCII. How other bytes decode depends on the platform's file name encoding, and I do not want a test that passes on one system and fails on another for a reason unrelated to joining. The directory is already a QString, so a Chinese folder such as "/首页" is safe to use there. It checks that a directory with characters beyond ASCII survives next to a byte name. A name with a blank and upper-case letters checks that the name is copied as it stands.

The third gap is the relation between directoryOfPath and fileNameFromPath. The directory part keeps its trailing separator, and the file name is the text after that separator, so concatenating the two must give the input back. Single rows check the two halves separately, but no row states this relation. A separate test with one path column can state it for a nested path, the root, a folder path, a bare name and a relative path.

For "/web/img/a.png" the halves are "/web/img/" and "a.png", and their concatenation is the original path. joinPath on the same halves must give the same result, because the directory already ends in a separator and joining adds none. For "/" the directory is "/" and the name is empty, and both routes return "/" again.

A bare name needs an exception in that test. For "index.htm" the directory part is empty, and an empty directory does not end in a separator, so by the header's rule separatorFor gives "/" and joining would most likely produce "/index.htm". That is a different path, so I compare the joined form only when the directory is not empty. The plain concatenation still holds for the bare name, and I check it for each path. I build it as an explicit QString so that the comparison has matching types even if string building is configured to return a builder object.

The rules table needs a few boundary rows of its own. The existing directory rows cover a full path and a bare name, but not the root or a folder path, where the whole input is the directory part. The stem rows cover names with a dot inside, but not "README", whose stem is the whole name, or ".htaccess", whose stem is empty because its first dot is its first character. separatorFor gets "/web/", which shows that the rule depends on the trailing separator and not on the root being special.

The name table also has holes. It refuses the empty name and "..", yet it has no row for ".", although the header excludes both dot names. It tests "<" but not ">", so dropping ">" from the refused characters would go unnoticed. On the accepting side it has no name with a dot at all. A rule that refused dots anywhere would pass the table while rejecting "index.htm", so I add that name and ".htaccess" as accepted.

For single characters, the cases that matter most are the blank and the dot. A name may not end in either, but both may stand inside a name, so isPortableFileNameChar has to accept them and leave the trailing rule to isPortableFileName. The refused rows cover both separators, the other characters Windows refuses, a tab and U+001F, the last control character before the blank. I leave out U+007F, because the header does not say how it should be treated.

Each character row can also check the name rule at no extra cost. I put the character between "a" and "b" and expect isPortableFileName to give the same answer as the character check. With a dot the name is "a.b", which is portable; with ">" it is "a>b", which is not. Placing the character in the middle keeps the trailing rule out of the comparison, so a disagreement points at the two functions treating a character differently.

The opening comment has to describe the wider set of tests, and the new slots must be declared in the class so that moc registers them. The existing QTEST_GUILESS_MAIN and the moc include serve them without change. No existing row goes away or expects a different value, and I rely only on the declared contracts and the rows already present, so the new checks should pass with the helpers as they stand.

@@ -1,9 +1,12 @@
 /*
- * Checks the path and file-name helpers from core/pathrules.h with two data-driven Qt tests. Each
- * row of rules_data names one helper as a string and gives an input, a second argument and the
- * expected result. rules calls the helper that string names and compares its output with the
- * expected one. portableNames_data pairs candidate names with whether isPortableFileName should
- * accept them, and portableNames checks each pair.
+ * Checks the path and file-name helpers from core/pathrules.h with data-driven Qt tests. Each row
+ * of rules_data names one helper as a string and gives an input, a second argument and the
+ * expected result. rules calls the helper that string names, fails on a name it does not know, and
+ * compares the output with the expected one. splitPaths checks that the directory and the file
+ * name of a path put together give that path again. nativeNames joins folders with names given as
+ * bytes. portableNames_data pairs candidate names with whether isPortableFileName should accept
+ * them, and portableNames checks each pair. portableChars does the same for single characters and
+ * isPortableFileNameChar.
  */
 #include "core/pathrules.h"
 
@@ -17,8 +20,14 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void splitPaths_data();
+    void splitPaths();
+    void nativeNames_data();
+    void nativeNames();
     void portableNames_data();
     void portableNames();
+    void portableChars_data();
+    void portableChars();
 };
 
 void PathRulesTest::rules_data()
@@ -38,10 +47,15 @@
     // "/web".
     QTest::newRow("directory keeps its separator") << "directoryOfPath" << "/web/index.htm" << "" << "/web/";
     QTest::newRow("directory of a bare name is empty") << "directoryOfPath" << "index.htm" << "" << "";
+    // The root and a folder path have no file name, so each is its own directory part.
+    QTest::newRow("directory of the root is the root") << "directoryOfPath" << "/" << "" << "/";
+    QTest::newRow("directory of a folder path is itself") << "directoryOfPath" << "/web/" << "" << "/web/";
     // The stem ends at the first dot, while the extension starts after the last one, so "a.b.htm"
     // has stem "a" but "a.tar.GZ" has extension "gz".
     QTest::newRow("stem stops at the first dot") << "nameStem" << "a.b.htm" << "" << "a";
     QTest::newRow("stem of a Chinese name") << "nameStem" << "首页.htm" << "" << "首页";
+    QTest::newRow("stem without a dot is the name") << "nameStem" << "README" << "" << "README";
+    QTest::newRow("stem before a leading dot is empty") << "nameStem" << ".htaccess" << "" << "";
     QTest::newRow("extension is lower-cased") << "extensionOf" << "Photo.JPG" << "" << "jpg";
     QTest::newRow("extension of four letters") << "extensionOf"
                                                << "photo.jpeg"
@@ -94,6 +108,7 @@
     // separatorFor returns "/" for "/web" and nothing for the root.
     QTest::newRow("separator for a folder") << "separatorFor" << "/web" << "" << "/";
     QTest::newRow("no separator for the root") << "separatorFor" << "/" << "" << "";
+    QTest::newRow("no separator after a separator") << "separatorFor" << "/web/" << "" << "";
 }
 
 void PathRulesTest::rules()
@@ -103,8 +118,7 @@
     QFETCH(QString, second);
     QFETCH(QString, expected);
     QString actual;
-    // A rule name that matches no branch leaves actual empty, so such a row can pass only when its
-    // expected value is empty.
+    // A rule name that matches no branch fails its row, even one whose expected value is empty.
     if (rule == u"fileNameFromPath")
         actual = fileNameFromPath(input);
     else if (rule == u"directoryOfPath")
@@ -117,8 +131,53 @@
         actual = joinPath(input, second);
     else if (rule == u"separatorFor")
         actual = separatorFor(input);
+    else
+        QFAIL(qPrintable(QStringLiteral("no helper is named %1").arg(rule)));
     // On a mismatch QCOMPARE fails only the current row and prints both strings.
     QCOMPARE(actual, expected);
+}
+
+void PathRulesTest::splitPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("nested path") << "/web/img/a.png";
+    QTest::newRow("root") << "/";
+    QTest::newRow("folder path") << "/web/";
+    QTest::newRow("bare name") << "index.htm";
+    QTest::newRow("relative path") << "web/首页.htm";
+}
+
+void PathRulesTest::splitPaths()
+{
+    QFETCH(QString, path);
+    const QString directory = directoryOfPath(path);
+    const QString name = fileNameFromPath(path);
+    QCOMPARE(QString(directory + name), path);
+    // A bare name has no directory to join it to.
+    if (!directory.isEmpty())
+        QCOMPARE(joinPath(directory, name), path);
+}
+
+// The native names stay within ASCII, so no row depends on the file name encoding of the platform.
+void PathRulesTest::nativeNames_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QByteArray>("native");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("root") << "/" << QByteArray("a.htm") << "/a.htm";
+    QTest::newRow("folder") << "/web" << QByteArray("a.htm") << "/web/a.htm";
+    QTest::newRow("folder ending in a separator") << "/web/" << QByteArray("a.htm") << "/web/a.htm";
+    QTest::newRow("Chinese folder") << "/首页" << QByteArray("a.htm") << "/首页/a.htm";
+    QTest::newRow("blank and capitals") << "/web" << QByteArray("my bg.PNG") << "/web/my bg.PNG";
+}
+
+void PathRulesTest::nativeNames()
+{
+    QFETCH(QString, directory);
+    QFETCH(QByteArray, native);
+    QFETCH(QString, expected);
+    QCOMPARE(joinNativeName(directory, native), expected);
+    QCOMPARE(joinNativeName(directory, native), joinPath(directory, QString::fromLatin1(native)));
 }
 
 void PathRulesTest::portableNames_data()
@@ -129,7 +188,10 @@
     QTest::newRow("Chinese") << "背景" << true;
     // Blanks inside a name are allowed; only a trailing one is refused.
     QTest::newRow("inner blank") << "my bg" << true;
-    // The empty name and ".." are refused.
+    QTest::newRow("inner dot") << "index.htm" << true;
+    QTest::newRow("leading dot") << ".htaccess" << true;
+    // The empty name, "." and ".." are refused.
+    QTest::newRow("dot") << "." << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("dot dot") << ".." << false;
     QTest::newRow("slash") << "a/b" << false;
@@ -139,6 +201,7 @@
     QTest::newRow("question mark") << "a?" << false;
     QTest::newRow("quote") << "a\"b" << false;
     QTest::newRow("angle") << "a<b" << false;
+    QTest::newRow("closing angle") << "a>b" << false;
     QTest::newRow("bar") << "a|b" << false;
     // QStringLiteral carries a real tab character, which stands for the control characters.
     QTest::newRow("control character") << QStringLiteral("a\tb") << false;
@@ -155,6 +218,38 @@
     QCOMPARE(isPortableFileName(name), portable);
 }
 
+void PathRulesTest::portableChars_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("letter") << QChar(u'a') << true;
+    QTest::newRow("Chinese") << QChar(u'背') << true;
+    // A name may not end in a blank or a dot, but both may stand inside one.
+    QTest::newRow("blank") << QChar(u' ') << true;
+    QTest::newRow("dot") << QChar(u'.') << true;
+    QTest::newRow("slash") << QChar(u'/') << false;
+    QTest::newRow("backslash") << QChar(u'\\') << false;
+    QTest::newRow("colon") << QChar(u':') << false;
+    QTest::newRow("wildcard") << QChar(u'*') << false;
+    QTest::newRow("question mark") << QChar(u'?') << false;
+    QTest::newRow("quote") << QChar(u'"') << false;
+    QTest::newRow("angle") << QChar(u'<') << false;
+    QTest::newRow("closing angle") << QChar(u'>') << false;
+    QTest::newRow("bar") << QChar(u'|') << false;
+    QTest::newRow("tab") << QChar(u'\t') << false;
+    QTest::newRow("last control character") << QChar(0x1f) << false;
+}
+
+void PathRulesTest::portableChars()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, portable);
+    QCOMPARE(isPortableFileNameChar(character), portable);
+    // Between two letters the character alone decides whether the name is portable.
+    const QString name = QStringLiteral("a") + character + QStringLiteral("b");
+    QCOMPARE(isPortableFileName(name), portable);
+}
+
 // The test class is declared in this source file, so the moc output must be included here.
 QTEST_GUILESS_MAIN(PathRulesTest)
 #include "tst_pathrules.moc"
